After a chart curve has been fed a very long block, its update thread keeps memory for that length even when later blocks are short. As short blocks keep arriving, that oversized memory should be given back, so a long-lived window with many curves does not hold its peak. Blocks of steady size should still reuse their storage.

`set_data` sizes `_pending` with `resize`, and `run` swaps `_pending` with `_working` before each pass. `resize` to a smaller count never lowers a vector's capacity, and the swap only passes the storage back and forth. Both buffers can therefore grow to the longest block and then stay there. After blocks of 1,000,000 values, each buffer holds about 8 MB, and blocks of 1,000 values that follow still sit in that storage.

I put the decision where the storage is sized, in a small helper that `set_data` calls instead of `resize`. Calling `shrink_to_fit` on every hand-over would be shorter, but it reallocates whenever the size varies a little and defeats the swap. Trimming in `run` would need a second rule for `_working`. Since the buffers change places, each one comes through `set_data` as `_pending` anyway, so a single check there reaches both within a few hand-overs.

The helper releases storage only if the capacity is above 131,072 values, which is 1 MiB of doubles, and a quarter of the capacity is still more than the new block needs. With a capacity of 1,000,000, a block of 1,000 values releases the storage because 250,000 is greater than 1,000, and `resize` then allocates for 1,000. A block of 250,000 values keeps it, because the comparison is strict. The factor of four also leaves room for the doubling that vector growth commonly applies, so a slowly growing block does not trigger a release. Blocks that alternate between very long and very short may allocate repeatedly, which I accept as the price of giving memory back.

Dropping the old contents is safe, because both `copy_n` calls overwrite the whole of `_pending` right afterwards, and all of this happens under `_lock`. The comment at the swap promises no new allocation, so it has to be qualified. The capacity is private, so a test should pin down the values instead: hand over a long block, several short ones and a long one again, and check that `get_data` returns exactly the newest block each time.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace varn::gui::chart {
+
+namespace {
+
+// Storage for up to this many values (1 MiB) is kept for any block; larger
+// storage is kept while the block needs at least 1 / kept_ratio of it.
+constexpr size_t kept_values = 131072;
+constexpr size_t kept_ratio = 4;
+
+// Sizes buffer for a block of count values, whose old values are not needed.
+// Storage far too large for the block is released first: resize alone would
+// keep room for the longest block ever handed over.
+void size_buffer(std::vector<double>& buffer, size_t count)
+{
+    if (buffer.capacity() > kept_values && buffer.capacity() / kept_ratio > count)
+        std::vector<double>().swap(buffer);
+    buffer.resize(count);
+}
+
+} // namespace
 
 update_thread::update_thread(::chart::series::xy::line* target)
     : _target(target)
@@ -25,7 +44,7 @@
 void update_thread::set_data(const double* older, size_t older_count, const double* newer, size_t newer_count)
 {
     std::lock_guard lock(_lock);
-    _pending.resize(older_count + newer_count);
+    size_buffer(_pending, older_count + newer_count);
     std::copy_n(older, older_count, _pending.begin());
     std::copy_n(newer, newer_count, _pending.begin() + std::ptrdiff_t(older_count));
     _is_pending = true;
@@ -72,7 +91,7 @@
             return;
         while (_is_pending && !_quit) {
             // The buffers change places: the next hand-over fills the one
-            // just written, without a new allocation.
+            // just written, without a new allocation for blocks of steady size.
             _working.swap(_pending);
             _is_pending = false;
             lock.unlock();
